An archive's received, outbox and done folders can open page files only when the caller holds the records themselves. Asking with FILE_OPEN for records by name is refused as an unsupported action, so a caller that has just the ids must list the folder first. Opening by record id should work there, with the paths returned as they are for records. The log folder and other file actions stay unsupported, and opening by record keeps its results.

CLedgerFolder has two doHandleFiles overloads, and only the one that takes IFaxFile pointers does any work. It checks for FILE_OPEN on a folder other than the log, casts data to a vector of strings, and appends one extracted path per record. The overload that takes names returns unsupportedFileAction() whatever the action is. Yet the only thing the record loop reads from a record is getServerId(), so the ids alone are enough to find the pages. A caller that has kept an id has to build records it does not otherwise need.

I let the names overload do the extraction, and make the record overload collect the ids and delegate to it. A second copy of the loop would also work, but then the entry check, the kPageFileLimit bound and the handling of a failure halfway would exist twice and could drift apart. Turning names into records by reading the listing is the other possibility. It costs a parse for information the loop never uses, so I leave it out. As a consequence, a name is not checked against the listing: an id whose page entry is in the archive opens even if no listing line mentions it.

Take FILE_OPEN in the received folder with the names "f12" and "a/b", and data pointing to an empty vector. Today the result is 0 with the unsupported action error, and the vector stays empty. With the change, "f12" becomes the entry "received/f12.tif", and if the archive holds it, its local path is appended. "a/b" is no plain file name, so pageEntry gives an empty string and the call returns 0 with BAD_FILE_ARGUMENT. The first path stays in the vector, which is also what the record overload does when a later record fails.

The record overload must keep its order of checks. An unsupported action or the log folder is still refused before the null test on files, and a null files pointer still gives BAD_FILE_ARGUMENT. A null paths pointer now gets that same error from the names overload. A null record becomes an empty id, which is refused at its own position, so paths of earlier records are still appended first. All ids are now read before the first extraction, which should make no difference because getServerId() only returns a string. Opening creates no records, so the names overload ignores its record vector, and a caller may pass null for it.

A test should open one page by id and by record and expect the same path, since takeOut hands out an entry's existing file again. It should also pin the mixed case above, a null data pointer, an empty list of names, which succeeds and appends nothing, and the log folder, which still refuses FILE_OPEN by name. For the record overload, a null record after a valid one should still leave one path and the argument error.

@@ -237,24 +237,21 @@
     return FaxFileHelper::readlog(local, out, 1);
 }
 
-int CLedgerFolder::doHandleFiles(std::vector<std::string>, std::vector<IFaxFile*>*, unsigned, int,
-                                 const std::string&, void*) {
-    return unsupportedFileAction();
-}
-
-int CLedgerFolder::doHandleFiles(std::vector<IFaxFile*>* files, unsigned action, int,
-                                 const std::string&, void* data) {
+// The names are record ids as getServerId gives them; they are not looked up in the listing.
+// Opening makes no records, so the record vector is not used and may be null.
+int CLedgerFolder::doHandleFiles(std::vector<std::string> names, std::vector<IFaxFile*>*,
+                                 unsigned action, int, const std::string&, void* data) {
     if (action != FILE_OPEN || getType() == TYPE_ARCHIVE_LOG)
         return unsupportedFileAction();
     auto* paths = static_cast<std::vector<std::string>*>(data);
-    if (!files || !paths) {
+    if (!paths) {
         FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, fax::strid::BAD_FILE_ARGUMENT, "");
         return 0;
     }
-    // The paths follow the order of the records. The first failure ends the loop, and paths added
+    // The paths follow the order of the names. The first failure ends the loop, and paths added
     // before it stay in the caller's vector.
-    for (IFaxFile* record : *files) {
-        const std::string entry = record ? pageEntry(getPath(), record->getServerId()) : "";
+    for (const std::string& id : names) {
+        const std::string entry = pageEntry(getPath(), id);
         if (entry.empty()) {
             FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, fax::strid::BAD_FILE_ARGUMENT,
                                          "");
@@ -266,6 +263,21 @@
         paths->push_back(local);
     }
     return 1;
+}
+
+int CLedgerFolder::doHandleFiles(std::vector<IFaxFile*>* files, unsigned action, int subCode,
+                                 const std::string& text, void* data) {
+    if (action != FILE_OPEN || getType() == TYPE_ARCHIVE_LOG)
+        return unsupportedFileAction();
+    if (!files) {
+        FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, fax::strid::BAD_FILE_ARGUMENT, "");
+        return 0;
+    }
+    // A null record gives an empty id, which is refused when its turn comes.
+    std::vector<std::string> ids;
+    for (IFaxFile* record : *files)
+        ids.push_back(record ? record->getServerId() : "");
+    return doHandleFiles(std::move(ids), nullptr, action, subCode, text, data);
 }
 
 std::function<std::string()> CLedgerFolder::pageFileWork(IFaxFile* record) {
